SetDisplayCount() reports success as soon as the toolkit counts the requested number of displays, even if two of them still cover the same area. It should wait until they also lie side by side, so that a test placing windows on the second display doesn't start on a wrong layout.

SetDisplayCount() pumps the event loop until wxDisplay::GetCount() equals `count`, and it looks at nothing else. The count says how many displays the toolkit has, but not where they are. If the toolkit has the second display while its geometry still coincides with the first, the poll already succeeds. The tests assert SetDisplayCount(2) and then probably position windows from display geometry, so a wrong position there would look like a fault in the program under test. I infer this gap from the condition itself; how often the toolkit passes through such a state still has to be checked.

I want the same poll to ask for the arrangement as well as the number. A fixed pause after the count matches would only guess at a duration. Comparing against literal 1920x1080 rectangles would tie the wait to the toolkit's coordinate scale and to which display comes first. Comparing the width of the union of all geometries with the sum of their widths depends on neither. For the two displays this helper deals with, the two values are equal exactly when the displays meet horizontally without overlap or gap.

Take two displays of 1920x1080. If both are at x = 0, the present condition is 2 == 2 and the wait ends. Under the new condition the union is 1920 wide and the widths add up to 3840, so polling goes on. Once the second display is at x = 1920, the union is 3840 wide as well and the wait succeeds. Two displays stacked vertically also give 1920 against 3840 and are refused. A single display with a real area always passes, because its union is itself.

An empty geometry needs its own refusal, since displays without any area would give 0 == 0. The cache still has to be dropped on each poll, now for the positions as well as the count, so the comment there should say so. The 10000 ms passed to Pump() stays. The difference a caller can notice is that a layout which never becomes a row now gives false instead of true. A test should pin down that after SetDisplayCount(2) the two geometries don't intersect, and that going back to one display still succeeds.

@@ -63,6 +63,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the toolkit has `count` displays (1 or 2) and they lie side by side: two that overlap
+// or are stacked are together less wide than the sum of their widths, two with a gap are wider.
+bool ToolkitHasRow(int count) {
+    if (static_cast<int>(wxDisplay::GetCount()) != count) {
+        return false;
+    }
+    wxRect whole;
+    int widths = 0;
+    for (int i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(i)).GetGeometry();
+        if (area.IsEmpty()) {
+            return false;
+        }
+        whole.Union(area);
+        widths += area.width;
+    }
+    return whole.width == widths;
+}
+
 }  // namespace
 
 bool OnTwoDisplayServer() {
@@ -81,9 +100,9 @@
     // The toolkit learns of the change from the X server's events.
     return GuiTest::Pump(
         [count] {
-            // Dropped on each poll, or GetCount() could keep answering from the old layout.
+            // Dropped on each poll, or the count and positions could still be the old layout's.
             wxDisplay::InvalidateCache();
-            return static_cast<int>(wxDisplay::GetCount()) == count;
+            return ToolkitHasRow(count);
         },
         10000);
 }
